When the terrain editor's help tests fail, their output rarely shows the cause. An unreadable menu page looks like missing links, and a Help > Contents failure does not say whether the menu or the tool bar was at fault. Failures should identify the page, the trigger and any underlying error.

The menu check reads a menu's page with help_pages::ReadText and searches the text for a link to each item's page. ReadText returns an empty string for a file that cannot be opened, so a missing menu page shows up only as one failed search per item. The message is just the two file names side by side. With menu_file.htm absent and the item cmd_open, the output today is "menu_file.htm cmd_open.htm", which reads like a missing link. If cmd_open.htm itself is absent, the message is only "cmd_open.htm", without the menu that asked for it.

The Help > Contents test has the same problem. It discards the result of ZdUserPressToolbarButton, although that call returns FALSE when a user could not act, and ZdUserError gives the reason. It then expects two shell calls in total. If the tool-bar button is disabled, the test reports a size of 1 against 2 and leaves open which trigger failed. Inside the loop, both calls run the same expectations without a label. The error code from create_symlink is never read, so a failed link appears only as a false fs::exists.

I check that the menu text is not empty, but I do not skip the items afterwards, because the existence of their pages is still worth checking. For the absent menu_file.htm, the first failure then gives its full path and says that it is missing or empty, and the item message becomes "menu_file.htm has no link to cmd_open.htm". For the disabled button, the press itself fails with the text of ZdUserError, and the count failure adds that there was 1 call after the menu alone. A trace in the loop labels the first record as the menu's and the other as the tool bar's, which follows the order in which the test triggers them.

I attach the link error to the existing fs::exists expectation instead of asserting on ec separately, because what the test needs is the file in the start folder, however it got there. The two new expectations hold whenever the present ones do: a page in which a link is found is not empty, and a press that produces the second shell call has probably returned TRUE. All the present comparisons stay, so nothing is loosened.

@@ -51,11 +51,14 @@
     const fs::path folder = FELLMOR_HELP_SOURCE;
     for (const MenuPage& m : menus) {
         const std::string text = help_pages::ReadText(folder / m.menu);
+        // A page that cannot be read gives an empty text, in which every link seems missing.
+        EXPECT_FALSE(text.empty()) << folder / m.menu << " is missing or empty";
         for (const char* item : m.items) {
             const std::string page = std::string(item) + ".htm";
             EXPECT_NE(text.find("href=\"" + page + "\""), std::string::npos)
-                << m.menu << " " << page;
-            EXPECT_TRUE(fs::exists(folder / page)) << page;
+                << m.menu << " has no link to " << page;
+            EXPECT_TRUE(fs::exists(folder / page))
+                << page << ", an item of " << m.menu << ", is not in " << folder;
         }
     }
 }
@@ -78,15 +81,19 @@
     SetCurrentDirectory(TestFolder().c_str());
     const fs::path before = fs::current_path();
     Command(IDM_HELP_CONTENTS);
-    ZdUserPressToolbarButton(shellState.toolbar, IDM_HELP_CONTENTS);
-    ASSERT_EQ(HeadlessShellCalls().size(), 2u);
+    const size_t fromMenu = HeadlessShellCalls().size();
+    EXPECT_TRUE(ZdUserPressToolbarButton(shellState.toolbar, IDM_HELP_CONTENTS)) << ZdUserError();
+    ASSERT_EQ(HeadlessShellCalls().size(), 2u) << "calls after the menu alone: " << fromMenu;
     for (const HeadlessShellRecord& call : HeadlessShellCalls()) {
+        // The calls are in the order of the actions above.
+        SCOPED_TRACE(&call == &HeadlessShellCalls().front() ? "from the menu" : "from the tool bar");
         EXPECT_EQ(call.kind, "help");
         EXPECT_EQ(call.file, "fellmor.chm");
         EXPECT_EQ(call.windowType, "Mainwin");
         EXPECT_EQ(call.command, (UINT)HH_DISPLAY_TOPIC);
         EXPECT_EQ(fs::current_path(), before);
-        EXPECT_TRUE(fs::exists(fs::path(startFolder) / call.file));
+        EXPECT_TRUE(fs::exists(fs::path(startFolder) / call.file))
+            << call.file << " in " << startFolder << "; linking it gave: " << ec.message();
     }
 }
 
